When a source tree holds several things that an archive cannot take, CollectInputs reports the first and gives up, so the user mends one, runs again and meets the next. A failed run should name the problems it finds together, in walk order, on the one error line, ending early after ten of them or once the entry limit is passed. A refused folder counts as one problem, without its contents, and a source name used several times is reported once. A lone problem must read as it does today. On failure, callers may find more entries and warnings gathered than before.

Today a false result means two things at once in this walk: this entry cannot go in, and the whole walk is over. Add sets `*error` and returns false for a file over the size limit, a broken name rule, a name that is not UTF-8, or too many entries. Contents hands that false up from its loop over the names, and CollectInputs returns it. Whatever would have come later in the walk is never looked at.

That is correct but tedious for the person building an archive. Names that are not UTF-8 rarely come alone, because they usually arrive with a folder copied from an older system. Each one costs a full run of the builder. The builder turns a false result from CollectInputs into its bad-data exit, so the error text is the place where the user can learn about the rest.

Take a folder `src`, given alone, that holds `a\xE9.txt`, `b.txt` and `c\xE9.txt`, where `\xE9` is a single raw byte. With the present lines the error is the quoted first name followed by ": name is not UTF-8 (it would come out under another name)", and the list is empty. The third file is not mentioned. With the new lines the same text comes first, then "; ", then the same message for `c\xE9.txt`, and `b.txt` is in the list although the call still returns false.

So I separate the two meanings. Refuse notes a problem in a `problems` vector and returns false, which lets Add keep its simple shape: true means that the entry is in the list. Whether the walk is over is a separate member, `stopped`. Contents and One no longer have a result worth passing up, so they become void, and the loops look at `stopped` instead.

I consider putting the later problems into `warnings`, which is already a list of lines. That is the wrong channel, because those lines tell of things skipped in an otherwise good run, and the builder probably does not show them once the call has failed. Changing the signature to return a list of errors is out as well, since the callers pass a single string. Fail is meant to put one line in `error`, so I join the problems with "; " and stay within that.

The order matters for compatibility. The first problem stays at the front of the text, and a lone problem gets no prefix, count or suffix. A caller or test that compares the whole text for one bad file, or looks for a phrase in it, therefore gets what it gets now. On success Finish leaves `*error` alone, which is also how a successful walk behaves today.

Going on after a failure needs a limit. A tree with thousands of bad names would give a useless line, and folders that link to one another can produce very many loop reports. `kMaxProblems` is ten: Refuse sets `stopped` when the tenth problem is noted, and Finish then adds "; stopped looking after 10 problems". That wording claims only that the walk ended there, which holds even if the tenth problem happens to be the last one in the tree.

The entry limit is different from the other refusals. Once the list holds `kMaxEntries` entries, each later entry that passes the other checks would be refused with the same message. Add therefore sets `stopped` itself in that branch, and the message appears once, after whatever was noted before it. Refused entries are not in the list, so they do not count towards the limit. A tree just over the limit with one bad name may thus report the name first and the count only on the next run, and I accept that.

A refused folder must not be entered. The names below it start with its own name, so they would carry the same bad bytes or excess length, and a single badly named folder could use up all ten places. One calls Contents only when Add returned true. This also keeps the recursion bounded by the name length, as it is when the first refusal ends everything.

The subtle part is `openDirs`. At present a failure inside the loop in Contents returns before `pop_back`, which is harmless because nothing is walked afterwards. Once the walk continues, a folder left on that stack would make a later link to it look like a loop. Suppose `src/a` holds one bad file and `src/b` is a link to `a`. With a stale entry, `b` would be reported as leading back into its own folder, which is false. I leave the loop with `break` when stopped, so the pop is always reached, and `b` correctly gives a second report for the same file under its own name.

A link that really does lead back, or a folder that cannot be opened, is now one noted problem, and Contents returns without pushing anything on the stack. Unless it is the one folder given alone, the folder's own entry is already in the list by then, since Add runs first. That is acceptable because the overall result is false, and the list after a failure is only what was gathered.

At the top level the loop over the sources follows the same rule. With `a/x`, `b/x`, `c/x` and a missing `d/y`, the present lines walk `a/x`, report that two sources have the name `x`, and return. The new lines give "'x': two sources have this name; cannot read 'd/y': No such file or directory". A plain set would repeat the first message for `c/x`, so I count the uses of each name in a map and report only at the second. Only the first source of a name is walked, because messages about `x/...` from the second could not be told apart from those of the first.

The visible cost is that a failing call does more work and leaves more behind: the entries after the first problem are in `inputs`, and links to nothing found later add their lines to `warnings`. The extra work is stat calls and folder listings, since nothing in this walk reads a file's contents. A caller that gives up on false, as the builder does, should be unaffected.

Tests should pin down the two-bad-names case with its exact joined text, and a single bad name with today's text. They should also cover a badly named folder with files in it giving one problem, and the sibling link to a folder with a bad file giving no loop message. Eleven bad names should yield ten messages and the closing remark. Three sources of one name plus a missing one should give the two-part text above.

@@ -1,9 +1,10 @@
 /*
  * Turns source paths into the ordered list of archive entries by a depth-first walk. One looks at
  * a single path; for a folder, Add records the folder itself, then Contents lists it, sorts the
- * names and calls One on each. The methods share the caller's vectors through Walker. The first
- * failure sets the error text and ends the whole walk, with the entries gathered so far still in
- * the list.
+ * names and calls One on each. The methods share the caller's vectors through Walker. An entry
+ * that cannot go in is noted as a problem and the walk goes on, so that one run can name several;
+ * it ends early at kMaxProblems problems or when the entry limit is passed. The problems together
+ * make the error text, with the entries gathered still in the list.
  */
 #include "tools/dir_walker.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "format/entry_name.h"
 #include "format/zip_rules.h"
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The walk ends at this many problems: enough to mend in one go, and still a readable message.
+constexpr std::size_t kMaxProblems = 10;
+
 struct Walker {
     std::vector<ZipInput>* inputs;
     std::vector<std::string>* warnings;
-    std::string* error;
+    std::vector<std::string> problems;  // what was refused and why, in walk order
+    bool stopped;                       // nothing further is looked at
     std::vector<std::pair<dev_t, ino_t>> openDirs;  // the folders being walked, for link loops
 
+    // Notes a problem and answers false. The walk goes on unless this was the last one it takes.
+    bool Refuse(const std::string& text) {
+        problems.push_back(text);
+        if (problems.size() >= kMaxProblems) stopped = true;
+        return false;
+    }
+
+    // True when nothing was refused; otherwise puts the problems in `error`, on one line.
+    bool Finish(std::string* error) const {
+        if (problems.empty()) return true;
+        std::string text;
+        for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+        if (problems.size() >= kMaxProblems) {
+            text += "; stopped looking after " + CountText(problems.size()) + " problems";
+        }
+        return Fail(error, text);
+    }
+
+    // True when the entry is in the list, false when it was refused.
     bool Add(const std::string& hostPath, const std::string& name, const struct stat& st) {
         ZipInput in;
         in.hostPath = hostPath;
@@ -38,44 +62,41 @@
         // Exactly 4,294,967,295 bytes still passes; one byte more does not fit a 32-bit size
         // field.
         if (in.size > 0xFFFFFFFFu) {
-            *error = Quoted(in.name) + ": larger than 4 GiB (ZIP64 is not supported)";
-            return false;
+            return Refuse(Quoted(in.name) + ": larger than 4 GiB (ZIP64 is not supported)");
         }
         std::string rule = NameRuleBroken(in.name);
         if (!rule.empty()) {
-            *error = Quoted(in.name) + ": " + rule;
-            return false;
+            return Refuse(Quoted(in.name) + ": " + rule);
         }
         // A ZIP names files in UTF-8 or in code page 437: other bytes would
         // come out as another name.
         if (!IsUtf8Text(reinterpret_cast<const std::uint8_t*>(in.name.data()), in.name.size())) {
-            *error = Quoted(in.name) + ": name is not UTF-8 (it would come out under another name)";
-            return false;
+            return Refuse(Quoted(in.name) + ": name is not UTF-8 (it would come out under another name)");
         }
         // Tested before the push, so the list can reach kMaxEntries but not pass it.
         if (inputs->size() >= kMaxEntries) {
-            *error = Quoted(in.name) + ": more than 65,535 entries";
-            return false;
+            stopped = true;  // the entries after this one would only repeat the message
+            return Refuse(Quoted(in.name) + ": more than 65,535 entries");
         }
         inputs->push_back(std::move(in));
         return true;
     }
 
     // Adds the contents of a folder, names starting with `prefix`.
-    bool Contents(const std::string& hostDir, const std::string& prefix, const struct stat& dirStat) {
+    void Contents(const std::string& hostDir, const std::string& prefix, const struct stat& dirStat) {
         // Device and inode are compared, not paths, because stat follows links: a/b/up pointing to
         // a shows a's own numbers. Only the folders above are on the stack, so two sibling links
         // to one folder are both walked.
         for (const auto& d : openDirs) {
             if (d.first == dirStat.st_dev && d.second == dirStat.st_ino) {
-                *error = Quoted(prefix) + ": a symbolic link leads back into its own folder";
-                return false;
+                Refuse(Quoted(prefix) + ": a symbolic link leads back into its own folder");
+                return;
             }
         }
         DIR* dir = opendir(hostDir.c_str());
         if (!dir) {
-            *error = ErrnoText("cannot read the folder '" + hostDir + "'");
-            return false;
+            Refuse(ErrnoText("cannot read the folder '" + hostDir + "'"));
+            return;
         }
         std::vector<std::string> names;
         while (struct dirent* e = readdir(dir)) {
@@ -87,30 +108,36 @@
         std::sort(names.begin(), names.end());
         openDirs.emplace_back(dirStat.st_dev, dirStat.st_ino);
         for (const std::string& n : names) {
-            if (!One(hostDir + "/" + n, prefix + n)) return false;
+            One(hostDir + "/" + n, prefix + n);
+            if (stopped) break;
         }
+        // Needed after a refusal too: the walk goes on, and a folder left here would make a later
+        // link to it look like a loop.
         openDirs.pop_back();
-        return true;
     }
 
     // Uses stat, so a link is recorded as the file or folder it points to.
-    bool One(const std::string& hostPath, const std::string& name) {
+    void One(const std::string& hostPath, const std::string& name) {
         struct stat st;
         if (stat(hostPath.c_str(), &st) != 0) {
             struct stat link;
             if (lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
                 warnings->push_back("skipping '" + hostPath + "': a symbolic link to nothing");
-                return true;
+                return;
             }
-            *error = ErrnoText("cannot read '" + hostPath + "'");
-            return false;
+            Refuse(ErrnoText("cannot read '" + hostPath + "'"));
+            return;
         }
         // Add comes first, so a folder's entry precedes its contents and an empty folder is kept
-        // too.
-        if (S_ISDIR(st.st_mode)) return Add(hostPath, name, st) && Contents(hostPath, name + "/", st);
-        if (S_ISREG(st.st_mode)) return Add(hostPath, name, st);
-        warnings->push_back("skipping '" + hostPath + "': not a regular file or folder");
-        return true;
+        // too. A refused folder is not entered: the names in it start with its own, and would be
+        // refused for the same reason.
+        if (S_ISDIR(st.st_mode)) {
+            if (Add(hostPath, name, st)) Contents(hostPath, name + "/", st);
+        } else if (S_ISREG(st.st_mode)) {
+            Add(hostPath, name, st);
+        } else {
+            warnings->push_back("skipping '" + hostPath + "': not a regular file or folder");
+        }
     }
 };
 
@@ -134,20 +161,29 @@
 
 bool CollectInputs(const std::vector<std::string>& sources, std::vector<ZipInput>* inputs,
                    std::vector<std::string>* warnings, std::string* error) {
-    Walker w{inputs, warnings, error, {}};
+    Walker w{inputs, warnings, {}, false, {}};
     if (sources.size() == 1) {
         struct stat st;
         // The empty prefix leaves the folder itself without an entry. A path that cannot be read
         // falls through to the loop, where One reports it.
-        if (stat(sources[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return w.Contents(sources[0], "", st);
+        if (stat(sources[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            w.Contents(sources[0], "", st);
+            return w.Finish(error);
+        }
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // how many sources so far have the name
     for (const std::string& source : sources) {
+        if (w.stopped) break;
         std::string name = LastName(source);
-        if (name.empty()) return Fail(error, Quoted(source) + ": has no name to keep in the archive");
-        // "a/x" and "b/x" would both become "x" at the top level.
-        if (!seen.insert(name).second) return Fail(error, Quoted(name) + ": two sources have this name");
-        if (!w.One(source, name)) return false;
+        if (name.empty()) {
+            w.Refuse(Quoted(source) + ": has no name to keep in the archive");
+            continue;
+        }
+        // "a/x" and "b/x" would both become "x" at the top level. Only the first is walked, and
+        // a third one does not repeat the message.
+        const int uses = ++seen[name];
+        if (uses == 1) w.One(source, name);
+        if (uses == 2) w.Refuse(Quoted(name) + ": two sources have this name");
     }
-    return true;
+    return w.Finish(error);
 }
